A drop onto the table can be reported to its source with a different action from the one the table settled on. If the data source allows only Copy and the user proposes Move, the pointer shows Copy while the drop is reported as Move, and a source that honours Move then deletes its original. A drop allowed only as Link is shown as Copy, and a drop from another of our tables ignores that table's local operation mask. The action shown and the action reported should follow the same rule, and a drop with no permitted action should be refused.

The action of a drop is decided twice in this code, and the two decisions do not agree. dragMoveEvent intersects what the data source allows with event->possibleActions() and picks one action from the result. dropEvent does none of this: when dropAt returns true, it calls event->acceptProposedAction(), which reports whatever action the modifiers propose at that moment.

Take a text drag from another program that offers Copy and Move, with Move proposed, over a table whose data source answers DragOperations::Copy. In dragMoveEvent, allowed is Qt::CopyAction. Move is not in it, so the event gets Copy and the pointer says so. On release, dropAt succeeds and acceptProposedAction reports Move. Under the new rule both events report Copy.

This matters because the reported action is an instruction to the source. A source that hears Move is entitled to remove what it dragged, since it believes the data now lives elsewhere. Here the data source agreed only to a copy, so the user could lose the original text although the pointer promised a copy throughout. It is a wrong answer to another program, not just a cosmetic slip.

dragMoveEvent has a smaller fault of its own. Its last fallback is Qt::CopyAction, chosen whenever neither the proposed action nor Move is allowed. If the data source answers only DragOperations::Link, the drag offers Copy and Link, and Copy is proposed, then allowed holds only Qt::LinkAction and the event still gets Copy, which nobody permitted. The fallback has to test Copy as well and then go on to Link, which gives Link for this input.

The third gap concerns the masks. The interface describes setDraggingSourceOperationMaskForLocal as the operations a drag offers inside this program or outside it. startDrag joins both masks with a bitwise or, because QDrag::exec takes one set of actions for the whole drag. A destination table in this program therefore sees the external operations in possibleActions() too, and dragMoveEvent has no step that removes them.

For example, a source table has a local mask of Copy and an external mask of Move, and the receiving data source allows both. The drag offers Copy and Move with Move as the default, so today a drop on another of our tables settles on Move. With the local mask applied at the destination, only Copy remains, and Copy is what both the move and the drop should give.

I want one function that settles the action from the operations the data source allows and the event itself, and both handlers should call it. It narrows the operations by the source table's local mask when there is a source table, intersects them with possibleActions(), and returns the first permitted action among the proposed one, Move, Copy and Link. Qt::IgnoreAction is its answer when nothing is permitted. A QDragMoveEvent is a QDropEvent, so one parameter type serves both handlers.

The alternative of remembering the action from the last move and reusing it in dropEvent is tempting but weaker. It needs a new member in the class, and it goes stale: the modifiers may change between the last move and the release, and dropAt already validates again because what the last move allowed may no longer hold. Settling the action afresh from the drop event keeps that principle and needs no state.

Applying the local mask inside startDrag is not possible either, since the destination is unknown when the drag begins. Offering only the local mask would change what other programs are given, and offering only the external one would take Move away from reordering whenever that mask lacks it. The destination table knows the source through event->source(), so that is the right place for the check. The union in startDrag stays, with a comment that says where it is narrowed.

dropEvent now needs the validated operations themselves, whereas dropAt only returns a bool. Calling validate and then dropAt would ask the data source to validate the same drop twice. I would rather separate the final step, which hands an already validated drop to the data source, and let both dropAt and dropEvent use it. The data source is then still asked to validate once per drop event, and once per direct call of dropAt.

Both validate and dropAt build a MimePasteboard, cast the source to a TableWidget and fill in a DraggingInfo. Since the mask check needs the same cast, I will put the source lookup in one helper and keep the pasteboard and the info together in a small struct. The order of its members matters: DraggingInfo holds a reference to the pasteboard, so the pasteboard must be declared first. Pasteboard cannot be copied, so the struct cannot be either, and the reference cannot end up pointing into another object.

dropAt itself must keep its meaning. The table tests call it directly with the widget as the source and no event, so it has neither proposed nor possible actions to consider. It goes on accepting whenever validate answers anything but DragOperations::None and the data source takes the drop. The mask and the offered actions apply only where an event exists.

A drop event with no permitted action is now ignored before the data source is asked to accept it. Today, if the data source allows only Move and the drag offers only Copy, dragMoveEvent refuses the place, but a drop event that arrived anyway would still be taken and reported as Copy. The other edge is a source table whose owner is already gone. sourceTableOf returns nullptr for it, so no mask narrows the drop and draggingSource is nullptr, as it is today.

Tests should send real QDragMoveEvent and QDropEvent objects to the viewport and compare dropAction() on both. The useful cases are Copy allowed with Move proposed, Link alone allowed with Copy proposed, and a second table whose local mask is only Copy. One more should check that a drop without a permitted action stays unaccepted and never reaches tableViewAcceptDropRowDropOperation. The case of Copy and Move allowed with Link proposed should still settle on Move, because that preference does not change.

@@ -30,6 +30,48 @@
     if (!(height >= kLowestRow))
         return static_cast<int>(kLowestRow);
     return static_cast<int>(std::lround(std::min(height, kHighestRow)));
+}
+
+// The table of this program that a drag from SOURCE started in, which may be the very table the
+// drag is over; nullptr for a drag from anything else.
+const QtTableView* sourceTableOf(QObject* source) {
+    const auto* widget = dynamic_cast<const TableWidget*>(source);
+    return widget ? widget->owner() : nullptr;
+}
+
+// What the data source is told of a drag over its table. INFO refers to PASTEBOARD, which is
+// therefore declared first and lives as long.
+struct IncomingDrag {
+    IncomingDrag(const QMimeData* mime, QObject* source)
+        : pasteboard(mime), info{sourceTableOf(source), pasteboard} {}
+
+    MimePasteboard pasteboard;
+    DraggingInfo info;
+};
+
+// The action of the drop that EVENT moves or makes, when the data source allows OPERATIONS. It
+// must also be one the drag offers and, for a drag from a table of this program, one in that
+// table's local mask. The proposed action wins when it is permitted; otherwise Move, then Copy,
+// then Link. With Copy and Move permitted and Link proposed, Move is chosen. IgnoreAction when
+// nothing is permitted.
+Qt::DropAction settleDropAction(DragOperation operations, const QDropEvent& event) {
+    if (const QtTableView* sourceTable = sourceTableOf(event.source()))
+        operations &= sourceTable->operationMask(true);
+    const Qt::DropActions permitted = toDropActions(operations) & event.possibleActions();
+    for (Qt::DropAction action :
+         {event.proposedAction(), Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
+        if (permitted & action)
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Hands a drop above ROW that has just been validated to the data source of OWNER, which must
+// have one. True when the data source took it.
+bool takeDrop(QtTableView& owner, const QMimeData* mime, QObject* source, int row) {
+    const IncomingDrag drag(mime, source);
+    // The data source may reload the table: nothing of the drop is used after it.
+    return owner.dataSource()->tableViewAcceptDropRowDropOperation(owner, drag.info, row,
+                                                                   TableViewDropOperation::Above);
 }
 
 } // namespace
@@ -138,13 +180,9 @@
     // the data source is not asked.
     if (!dataSource || !carriesAnyType(mime, owner_->draggedTypes()))
         return DragOperations::None;
-    MimePasteboard pasteboard(mime);
-    auto* sourceTable = dynamic_cast<TableWidget*>(source);
-    // Only a drag from another TableWidget of this program carries a source table; any other
-    // source gives nullptr.
-    DraggingInfo info{sourceTable ? sourceTable->owner() : nullptr, pasteboard};
+    const IncomingDrag drag(mime, source);
     return dataSource->tableViewValidateDropProposedRowProposedDropOperation(
-        *owner_, info, row, TableViewDropOperation::Above);
+        *owner_, drag.info, row, TableViewDropOperation::Above);
 }
 
 bool TableWidget::dropAt(const QMimeData* mime, QObject* source, int row) {
@@ -152,12 +190,7 @@
     // longer hold.
     if (validate(mime, source, row) == DragOperations::None)
         return false;
-    MimePasteboard pasteboard(mime);
-    auto* sourceTable = dynamic_cast<TableWidget*>(source);
-    DraggingInfo info{sourceTable ? sourceTable->owner() : nullptr, pasteboard};
-    // The data source may reload this table: nothing of the drop is used after it.
-    return owner_->dataSource()->tableViewAcceptDropRowDropOperation(*owner_, info, row,
-                                                                     TableViewDropOperation::Above);
+    return takeDrop(*owner_, mime, source, row);
 }
 
 std::unique_ptr<QMimeData> TableWidget::dragData() {
@@ -202,6 +235,8 @@
                                     std::clamp(pointer.y(), 0, row.height() - 1)));
         }
     }
+    // Qt takes one set of actions for the whole drag, before anyone knows where it ends, so both
+    // masks go in; settleDropAction() holds a drop on a table of this program to the local one.
     const Qt::DropActions actions =
         toDropActions(owner_->operationMask(true) | owner_->operationMask(false));
     // What the drag did is the data source's business: the table removes nothing itself.
@@ -220,18 +255,14 @@
 
 void TableWidget::dragMoveEvent(QDragMoveEvent* event) {
     const int row = dropRowAt(event->position().toPoint());
-    const Qt::DropActions allowed =
-        toDropActions(validate(event->mimeData(), event->source(), row)) & event->possibleActions();
-    if (!allowed) {
+    const Qt::DropAction action =
+        settleDropAction(validate(event->mimeData(), event->source(), row), *event);
+    if (action == Qt::IgnoreAction) {
         setDropIndicator(-1);
         event->ignore();
         return;
     }
-    // The proposed action wins when it is allowed; otherwise Move, then Copy. With Copy and Move
-    // allowed and Link proposed, Move is chosen.
-    event->setDropAction(allowed & event->proposedAction() ? event->proposedAction()
-                         : allowed & Qt::MoveAction        ? Qt::MoveAction
-                                                           : Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
     setDropIndicator(row);
 }
@@ -244,10 +275,19 @@
 void TableWidget::dropEvent(QDropEvent* event) {
     setDropIndicator(-1);
     const int row = dropRowAt(event->position().toPoint());
-    if (dropAt(event->mimeData(), event->source(), row))
-        event->acceptProposedAction();
-    else
+    // Settled anew, as dropAt() validates anew: the modifiers or the data source's answer may
+    // have changed since the last move.
+    const Qt::DropAction action =
+        settleDropAction(validate(event->mimeData(), event->source(), row), *event);
+    if (action == Qt::IgnoreAction ||
+        !takeDrop(*owner_, event->mimeData(), event->source(), row)) {
         event->ignore();
+        return;
+    }
+    // The source acts on this answer: told Move, it may remove what it dragged. So it hears the
+    // settled action, not the proposed one.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TableWidget::setDropIndicator(int row) {
